Looking up a root stream by name should ignore letter case, but this fails for many European letters. A stream stored as "Číslo" is missed when a caller asks for "číslo", and the same happens with letters such as ł, ή, ϊ and ґ. Case-insensitive lookup should also cover the paired letters of Latin Extended-A, accented Greek and the extended Cyrillic letters, so that Czech, Polish, Greek and Ukrainian names are found.

`FoldCase` decides which stream names count as equal. Today it handles ASCII, Latin-1, the Greek range 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic from 0x430 to 0x45F. Any other code unit reaches `return c` unchanged. The header promises that `FindRootStream` compares names ignoring the case of letters, so a lower-case letter outside those ranges breaks that promise. The storage layer passes the caller's name to `FindRootStream` and returns a failure directly, so such a miss probably shows up there as a missing stream.

Take č, which is 0x10D. The present conditions do not match it, so it stays 0x10D, while the stored Č stays 0x10C, and the two names differ. With the new table, 0x10D falls in the range that starts at 0x100. Its distance from the start is 13, which is odd, so it folds to 0x10C. The capital has distance 12 and stays where it is. The Ukrainian ґ, 0x491, folds to 0x490 in the same way through the range that starts at 0x48A.

Most of the missing letters sit in blocks where each capital is directly followed by its small letter. One condition per block would repeat the same arithmetic, and the parity would flip between blocks: in 0x100 to 0x12F the small letters are odd, but in 0x139 to 0x148 they are even. I therefore keep the blocks in a small table whose ranges all begin with a capital, and measure parity from the start of the range. The standard `towupper` is no good substitute, because its result depends on the process locale, and a file must give the same lookup result everywhere.

Accented Greek does not follow the pair pattern, so it needs its own conditions. The letters ϊ and ϋ keep the usual distance of 0x20, so extending the existing range to 0x3CB is enough for them. The others have separate offsets: ή, 0x3AE, becomes 0x389, and ώ, 0x3CE, becomes 0x38F. The Cyrillic palochka also stands apart, since its small form 0x4CF belongs to 0x4C0. I leave dotless i, long s and final sigma unfolded, because folding them would merge them with the capital of a different small letter. The comment has to say so, and it must name the wider set of letters.

One effect is worth knowing: two root streams whose names differ only in the case of a newly covered letter now share a key. The header says the index keeps each name's first entry in walk order, so that entry would answer for both spellings. A test should look up a stored "Číslo" as "číslo", do the same for a Greek and a Cyrillic name, and cover both parities, for instance with č and ł. It should also check that "ı" does not match "I", and that neighbouring pairs such as Č and Ď remain distinct.

@@ -23,6 +23,17 @@
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 enum EntryType : uint8_t { kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5 };
+
+// Ranges in which capital and small letters alternate. Each begins with a capital, and
+// each capital is directly followed by its small letter.
+struct TCasePairs {
+    char16_t first;
+    char16_t last;
+};
+constexpr TCasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},                  // Cyrillic
+};
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) {
@@ -113,14 +124,24 @@
 }
 
 // The simple upper-casing that the format uses for comparing names: ASCII, Latin-1,
-// Greek and Cyrillic letters.
+// Latin Extended-A, Greek and Cyrillic letters. Dotless i, long s and final sigma stay
+// as they are, since their capitals belong to other small letters.
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // The Greek letters with tonos lie at offsets of their own.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
+    for (const TCasePairs& pairs : kCasePairs) {
+        if (c >= pairs.first && c <= pairs.last) return static_cast<char16_t>(c - (c - pairs.first) % 2);
+    }
     return c;
 }
 
